In a web page, a presentation counts the previous picture as shown once the page has had a turn, however short. A turn does not guarantee that the browser has painted: several short turns can pass between two paints, so overrunning frames and most steps of a fade-out can be overwritten unseen. Each picture should be painted before the next replaces it, even if that makes a fade-out run no faster than the display refreshes. If the browser stops painting while the page still counts as shown, the program must not hang or stay slow. Native behaviour must not change.

In a page, SDLEDGEShowPrevious is meant to make sure that one picture reaches the viewer before the next overwrites it. Its only evidence is pageHadTurn, which PageTurn sets after emscripten_sleep and SDLEDGEHoldWhileHidden return. If the flag is false, the function calls PageTurn(0), then clears the flag for the coming presentation. The comment at the top concludes that overrunning frames and the 32 presentations of a fade-out are all shown.

That conclusion does not follow. emscripten_sleep resumes the program from a browser timer, and the browser paints on its own schedule, normally once per display refresh. A zero timer can fire well before the next paint, and several such timers can fire between two paints. pageHadTurn therefore shows that the browser could run other work, but not that it painted the canvas. The same holds for a very short sleep through SDLEDGESleep, which sets the same flag.

A fade-out shows the effect. Suppose the display refreshes at 60 Hz, so paints are about 16.7 ms apart, and the browser holds a chain of short timers to roughly 4 ms each. Presentations 2 to 32 each find pageHadTurn false and take one PageTurn(0). If drawing costs little, about four presentations fall between two paints, and the whole fade is over in about 130 ms. Only around eight of the 32 pictures are painted, and the others are overwritten unseen.

The browser does offer the right signal: an animation frame callback, which runs just before a paint. Emscripten exposes it as emscripten_request_animation_frame in emscripten/html5.h. SDLEDGEShowPrevious can request one as its last step. The program has not yet unwound at that point, so the callback cannot run before the presentation that follows, provided that presentation gives no turn of its own. The callback then sets a new flag, pagePainted. The paint follows in the same step of the browser's event loop, while a sleeping program resumes from a later timer. When the program wakes and finds pagePainted true, the picture has therefore been painted, and one animation frame is enough.

The obvious alternative is a longer fixed sleep in place of PageTurn(0), for example 16 ms. It would guess the refresh rate: too short for a 30 Hz display, needlessly long for a fast one, and never aligned with the actual paint. Another option is a JavaScript function that suspends the program until the animation frame arrives. That would wake it more precisely, but it would hang for as long as the browser withholds animation frames, and it would need a second unwinding import beside SDLEDGEHoldWhileHidden. Polling with the existing PageTurn keeps one way of sleeping and makes a limit easy to impose.

A limit is necessary because a page can count as shown while the browser paints nothing, for example when it is embedded in a frame scrolled out of view. I allow 25 turns of at least 4 ms each, so the wait lasts at least 100 ms before it gives up. That covers several refreshes even at 30 Hz. The 4 ms step costs little precision, since browsers tend to stretch shorter chained timers to about that length anyway.

Giving up once is not enough, because a browser that does not paint would then cost 100 ms or more at every presentation. When a wait runs out, I set paintStalled, and later presentations fall back to today's rule: a PageTurn(0) only if pageHadTurn is false. This is why pageHadTurn stays. The request that went unanswered remains pending, so when painting resumes its callback clears paintStalled and normal waiting returns without any probing.

The pending request also needs care. If every presentation made its own request while the browser withheld animation frames, the callbacks would pile up and all run together later. A frameRequested flag keeps at most one outstanding. Reusing an older request is sound: SDLEDGEShowPrevious clears pagePainted just before the presentation, and whenever the callback runs after that, a paint of the newest picture follows.

I count turns rather than elapsed time because of hidden pages. PageTurn includes SDLEDGEHoldWhileHidden, so a turn can last for minutes while the page is hidden. A clock deadline would have expired by the time the page came back, and the program would wrongly conclude that painting had stalled. With a count, the hidden period uses up a single turn, and the remaining turns are still available for the first paint after the page returns.

With the new rule, the same fade at 60 Hz takes turns of about 4 ms until one ends after the paint, then presents the next picture. Each of the 32 pictures gets its own paint, and the fade lasts a little over half a second. That slowdown is intended. In an ordinary frame whose wait already spans a paint, pagePainted is true on entry and SDLEDGEShowPrevious returns without sleeping. The very first presentation does not wait either, because pagePainted starts true. A program that presents faster than the display refreshes is now held to the refresh rate.

All the new state and functions sit under __EMSCRIPTEN__, so natively SDLEDGESleep is still SDL_Delay and SDLEDGEShowPrevious still does nothing. The signatures stay as they are, so EDGEDelay and the presentation code need no change. The top comment does need correcting, since its claim about a turn is the mistake itself. The comment in sdl_backend.h still speaks of a turn rather than a paint, and it deserves a matching word at some later point.

The native tests cannot exercise this path, so a check belongs in a browser build. It should make 32 presentations in a row and confirm that at least one animation frame passes between each pair. A second check should withhold animation frames and confirm that one presentation waits out the 25 turns, that later ones take at most a single turn, and that waiting resumes once frames return. A third should hide the page during a wait and confirm that the wait continues when the page is shown again.

@@ -8,10 +8,14 @@
 // it was. Two rules keep the page alive:
 // - the frame wait sleeps that way (SDLEDGESleep), which gives the page a turn
 //   once per frame while the demo keeps its rate;
-// - a presentation first lets the page show the previous one if the page has
-//   had no turn since (SDLEDGEShowPrevious): frames that overran their time and
-//   did not wait, and the 32 presentations of a fade-out, are all shown, and
-//   the page never freezes.
+// - a presentation first waits until the browser has painted the previous one
+//   (SDLEDGEShowPrevious). A turn alone does not promise that, since several
+//   short turns can pass between two paints. So frames that overran their time
+//   and did not wait, and the 32 presentations of a fade-out, are each painted,
+//   no faster than the display refreshes, and the page never freezes.
+// A shown page may still not be painted (in a frame scrolled out of view, say).
+// The wait for a paint is therefore bounded, and once it has run out, a
+// presentation only makes sure the page had a turn, until a paint comes again.
 // The audio callback runs on that same thread, between turns, so the library's
 // audio lock is a no-op there; it is Emscripten's own SDL_LockAudio.
 // While the page is hidden, a turn does not end: the program waits, its clock
@@ -26,6 +30,7 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #endif
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -39,12 +44,54 @@
 namespace {
 // Whether the page has had a turn since the last presentation.
 constinit bool pageHadTurn = true;
+// Whether the browser has painted the last presentation.
+constinit bool pagePainted = true;
+// Whether an animation frame has been requested and has not come yet.
+constinit bool frameRequested = false;
+// Whether a wait for a paint ran out and no paint has come since.
+constinit bool paintStalled = false;
+
+// The wait for a paint: at most kPaintTurns turns of at least kPaintPollMs, so
+// it lasts 100 ms or more before it gives up. Turns are counted, not time: a
+// turn during which the page was hidden is still one turn.
+constexpr uint32_t kPaintPollMs = 4;
+constexpr int32_t kPaintTurns = 25;
 
 // Gives the page a turn of at least ms, and the whole time it is hidden.
 void PageTurn(uint32_t ms) {
     emscripten_sleep(ms);
     SDLEDGEHoldWhileHidden();
     pageHadTurn = true;
+}
+
+// The browser's animation frame. The paint follows as soon as this returns,
+// before the timer that ends a sleep of the program can run.
+EM_BOOL OnAnimationFrame(double /*time*/, void* /*userData*/) {
+    pagePainted = true;
+    frameRequested = false;
+    paintStalled = false;
+    return false;
+}
+
+// Asks for the next animation frame, with at most one request outstanding: an
+// older one that is still to come tells of the newest presentation as well.
+void RequestAnimationFrame() {
+    if (frameRequested) return;
+    frameRequested = true;
+    emscripten_request_animation_frame(OnAnimationFrame, nullptr);
+}
+
+// Gives the page turns until it has painted the last presentation. While paints
+// are stalled, only makes sure that it had one turn.
+void AwaitPaint() {
+    if (paintStalled) {
+        if (!pageHadTurn) PageTurn(0);
+        return;
+    }
+    for (int32_t turn = 0; turn < kPaintTurns && !pagePainted; ++turn) {
+        PageTurn(kPaintPollMs);
+    }
+    paintStalled = !pagePainted;
 }
 }  // namespace
 #endif
@@ -67,8 +114,12 @@
 
 void SDLEDGEShowPrevious() {
 #ifdef __EMSCRIPTEN__
-    if (!pageHadTurn) PageTurn(0);
+    if (!pagePainted) AwaitPaint();
+    // The presentation follows before the program unwinds again, so the
+    // animation frame requested here comes after it.
     pageHadTurn = false;
+    pagePainted = false;
+    RequestAnimationFrame();
 #endif
 }
 
